The start-up tests depend on which calendar day it is, but they run in one time zone, Paris. The comment on the 23:30 start of 9 March says that this moment is already the 10th in UTC, which is wrong for Paris in winter. The alert table's contests ending on the 13th and 14th all end at noon UTC, where the Paris and UTC dates agree. Please cover the daily reset, the alert table and day notes in zones on both sides of UTC, with times close to midnight, and correct the comment.

Between them, the daily reset and the alert check depend on two kinds of date. "Now" is a local time, so "today" is a local date, whereas the end of a contest counts as the UTC date of `m_fin`, as the contract of `CConcList` states. A test only separates these two rules at moments where the local date and the UTC date differ. That makes the zone and the hour of each input as important as its day.

The present reset check believes it has such a moment. Its comment says that 23:30 on the 9th in Paris is already the 10th in UTC. On 9 March Paris is one hour ahead of UTC, so `Local(2026, 3, 9, 23, 30)` is 22:30 UTC, still on the 9th. The expected 0 is correct, but the comment gives the wrong reason for it. The situation it describes needs a zone behind UTC.

The alert table has a similar blind spot. "ends in three days" uses `Utc(2026, 3, 13, 12)` and "ends in four days" uses `Utc(2026, 3, 14, 12)`. In Paris noon UTC is 13:00 local, so both ends fall on the same date whether it is read in UTC or locally. A check that wrongly used the local date of `m_fin` would pass both rows.

I therefore want three zones: Paris, New York and Tokyo. Paris is the zone these tests normally run in and must stay covered. New York is behind UTC, so its late evening is already the next UTC day. Tokyo is nine hours ahead, so its whole early morning still belongs to the previous UTC day. Together they make the two dates differ at both ends of a local day.

`testsupport::FuseauHoraire` already switches `TZ`, calls `tzset` and restores the previous zone in its destructor. I use it inside a plain loop, with `SCOPED_TRACE` naming the zone when a check fails. A parameterised fixture would be the obvious alternative, but any time the base fixture computes during construction would precede the zone change unless the zone object came first in the inheritance order. A loop keeps that ordering visible in the test body.

The same ordering problem dictates how times are obtained. `lendemain_` is a moment computed before the loop starts, so it means ten past midnight only in the zone the process began in. Each pass must call `Local` after the `FuseauHoraire` object exists, and the reset test must also set `m_dateDerniereUtilisation` to the 9th of the current zone. Midnight of the 9th in Paris is 19:00 on the 8th in New York, which would make a start on the 9th look like a new day there.

For the reset, I take 23:59 on the 9th and then midnight exactly on the 10th. In New York the first moment is 03:59 UTC on the 10th, and the result must still be 0 with the state left at 5. In Tokyo the second moment is 15:00 UTC on the 9th, yet the reset must return 1 and put the state back to -1. The recorded day must then equal the local midnight of the 10th. A reset that compared UTC dates would fail one or more of these checks.

The passes share `base_`, and a successful reset frees the login. The second zone would then find nothing to reset and return 0 at midnight. Calling `UpdateConcours` with the played contest at the start of each pass restores the state 5, and the explicit last-use date removes the day recorded by the previous pass. Each zone therefore starts from the same situation.

The alert table needs its "now" computed inside the zone loop, while the rows can stay outside because `Utc` does not depend on `TZ`. I keep the fresh `CConcList` and the fresh fake for each row, so that bulletin counts do not carry over from one zone to the next. All existing rows keep their expected result, since each is written in terms of a UTC end day and a local today.

Two rows at the edge of the UTC day close the gap in the table. `Utc(2026, 3, 13, 23, 59)` is 00:59 on the 14th in Paris; by its UTC date it ends in three days, so the alert is expected. `Utc(2026, 3, 14)` is 20:00 on the 13th in New York; by its UTC date it ends in four days, so no alert is expected. Reading `m_fin` as a local date would give the opposite answer for the first row in Paris and for the second in New York.

Day notes follow the local date alone, so they deserve their own test. Notes for the 9th and the 11th must leave the check quiet at midnight and at 23:59 on the 10th. Once a note for the 10th exists, both moments must open the bulletin, giving two bulletins per zone. At 23:59 in New York the UTC date is the 11th, and at midnight in Tokyo it is the 9th, so confusing the two dates would match a neighbouring note and break the quiet checks. Each pass builds its own base, because a note filed under one zone's midnight can fall on another day elsewhere.

None of this needs a change in the program: the expected values follow from the local-day and UTC-end-day rules it already documents. I use named zones, which rely on the system's time zone data, as the usual `Europe/Paris` setting already does. I leave out days on which the clocks change, because they raise a separate question about the length of a day rather than about which date counts. The 23:30 check itself stays as it is, and its comment now says what Paris really gives.

@@ -23,6 +23,10 @@
 
 // Seconds in one day, the unit in which contest dates are counted here.
 constexpr int64_t J = 86400;
+
+// Zones for the tests of day boundaries: one a little ahead of UTC, one behind it and one far
+// ahead, so that the local date and the UTC date differ at both ends of a local day.
+constexpr const char* kFuseaux[] = {"Europe/Paris", "America/New_York", "Asia/Tokyo"};
 
 // Builds a contest under the key {16, ident}, started 30 days before its end. The states go
 // straight into the map, so the count of marked logins has to be recomputed before the contest is
@@ -103,7 +107,8 @@
   config_.m_reinitJournaliers = 1;
   config_.m_alertBulletinJour = true;
   base_.AddConcours(Conc(1, CONC_JOURNALIER, Utc(2026, 4, 1), {{1, 5}}), false);
-  // 23:30 on the 9th in Paris is already the 10th in UTC, but not a new local day.
+  // 23:30 on the 9th is not a new local day. In Paris it is not a new UTC day either; the next
+  // test adds New York, where it is.
   EXPECT_EQ(Reinit(Local(2026, 3, 9, 23, 30)), 0);
   EXPECT_EQ(Etats(1).at(1), 5);
   EXPECT_EQ(demandes_.nbBulletins, 0);
@@ -118,6 +123,27 @@
   base_.AddConcours(Conc(2, CONC_JOURNALIER, Utc(2026, 4, 1), {{1, 5}}), false);
   EXPECT_EQ(Reinit(lendemain_ + 3600), 0) << "second start of the day";
   EXPECT_EQ(demandes_.nbBulletins, 1);
+}
+
+// The local date decides, not the UTC one. At 23:59 on the 9th in New York the UTC date is already
+// the 10th, and nothing is reset yet; at midnight of the 10th in Paris and Tokyo it is still the
+// 9th, and the reset runs.
+TEST_F(Demarrage, ResetFollowsTheLocalDateInEachZone) {
+  config_.m_reinitJournaliers = 1;
+  const CConcours joue = Conc(1, CONC_JOURNALIER, Utc(2026, 4, 1), {{1, 5}});
+  base_.AddConcours(joue, false);
+  for (const char* nom : kFuseaux) {
+    SCOPED_TRACE(nom);
+    const testsupport::FuseauHoraire fuseau(nom);
+    base_.UpdateConcours(joue);  // the previous zone's run freed its login
+    // Set again in this zone: SetUp took the midnight of the zone the test began in.
+    config_.m_dateDerniereUtilisation = Local(2026, 3, 9);
+    EXPECT_EQ(Reinit(Local(2026, 3, 9, 23, 59)), 0);
+    EXPECT_EQ(Etats(1).at(1), 5);
+    EXPECT_EQ(Reinit(Local(2026, 3, 10)), 1);
+    EXPECT_EQ(Etats(1).at(1), -1);
+    EXPECT_EQ(config_.m_dateDerniereUtilisation, Local(2026, 3, 10));
+  }
 }
 
 // The log of a start that is not the first of the day holds the reset's two lines only, and
@@ -209,9 +235,8 @@
 }
 
 // With an offset of 3 days and "now" on 10 March, a contest ending on the 13th raises the alert
-// and one ending on the 14th does not.
+// and one ending on the 14th does not. Both are UTC dates, so the table holds in each zone.
 TEST_F(Demarrage, AlertTable) {
-  const int64_t maintenant = Local(2026, 3, 10, 9);
   struct Cas {
     const char* quoi;
     bool warning, dernierJour, journaliers;
@@ -226,22 +251,31 @@
       {"ended yesterday counts as ending soon", true, true, false, Conc(1, 0, Utc(2026, 3, 9, 12)), true},
       {"ends in three days", true, true, false, Conc(1, 0, Utc(2026, 3, 13, 12)), true},
       {"ends in four days", true, true, false, Conc(1, 0, Utc(2026, 3, 14, 12)), false},
+      {"ends on the 13th in UTC, the 14th in Paris", true, true, false,
+       Conc(1, 0, Utc(2026, 3, 13, 23, 59)), true},
+      {"ends on the 14th in UTC, the 13th in New York", true, true, false,
+       Conc(1, 0, Utc(2026, 3, 14)), false},
       {"ending soon needs its option", true, false, true, Conc(1, 0, Utc(2026, 3, 11)), false},
       {"done never counts", true, true, true, Conc(1, CONC_FAIT, Utc(2026, 3, 11)), false},
       {"ignored never counts", true, true, true, Conc(1, CONC_IGNORE | CONC_JOURNALIER, Utc(2026, 4, 1)), false},
   };
-  for (const auto& c : cas) {
-    // A new list and a new fake for each case, so that the bulletin count starts from zero and no
-    // earlier contest weighs on the result. The options live in the shared config_, so all three
-    // are set again each time.
-    CConcList base;
-    base.AddConcours(c.c, false);
-    config_.m_alertBulletinWarning = c.warning;
-    config_.m_alertDernierJour = c.dernierJour;
-    config_.m_alertJournaliers = c.journaliers;
-    DemandesUtilisateurFake d;
-    EXPECT_EQ(CVerifAlertes(base, config_, d).VerifAlertes(maintenant), c.alerte) << c.quoi;
-    EXPECT_EQ(d.nbBulletins, c.alerte ? 1 : 0) << c.quoi;
+  for (const char* nom : kFuseaux) {
+    SCOPED_TRACE(nom);
+    const testsupport::FuseauHoraire fuseau(nom);
+    const int64_t maintenant = Local(2026, 3, 10, 9);
+    for (const auto& c : cas) {
+      // A new list and a new fake for each case, so that the bulletin count starts from zero and
+      // no earlier contest weighs on the result. The options live in the shared config_, so all
+      // three are set again each time.
+      CConcList base;
+      base.AddConcours(c.c, false);
+      config_.m_alertBulletinWarning = c.warning;
+      config_.m_alertDernierJour = c.dernierJour;
+      config_.m_alertJournaliers = c.journaliers;
+      DemandesUtilisateurFake d;
+      EXPECT_EQ(CVerifAlertes(base, config_, d).VerifAlertes(maintenant), c.alerte) << c.quoi;
+      EXPECT_EQ(d.nbBulletins, c.alerte ? 1 : 0) << c.quoi;
+    }
   }
 }
 
@@ -267,4 +301,25 @@
   EXPECT_EQ(demandes_.nbBulletins, 2);
 }
 
+// A note counts from the first minute of its local day to the last; the notes of the days before
+// and after leave the check quiet, even at an hour when the UTC date is theirs.
+TEST_F(Demarrage, ADayNoteFollowsTheLocalDateInEachZone) {
+  for (const char* nom : kFuseaux) {
+    SCOPED_TRACE(nom);
+    const testsupport::FuseauHoraire fuseau(nom);
+    const int64_t matin = Local(2026, 3, 10);
+    const int64_t soir = Local(2026, 3, 10, 23, 59);
+    CConcList base;
+    DemandesUtilisateurFake d;
+    base.AddPenseBete(Local(2026, 3, 9), "hier");
+    base.AddPenseBete(Local(2026, 3, 11), "demain");
+    EXPECT_FALSE(CVerifAlertes(base, config_, d).VerifAlertes(matin));
+    EXPECT_FALSE(CVerifAlertes(base, config_, d).VerifAlertes(soir));
+    base.AddPenseBete(matin, "anniversaire");
+    EXPECT_TRUE(CVerifAlertes(base, config_, d).VerifAlertes(matin));
+    EXPECT_TRUE(CVerifAlertes(base, config_, d).VerifAlertes(soir));
+    EXPECT_EQ(d.nbBulletins, 2);
+  }
+}
+
 }  // namespace
